The join test can report the installed tables as untouched although a row count could not be read, because a failed count just disappears from the comparison. A failed count must make the slot fail, with the table and the database's error text in the test output.

tableCounts builds one string from four SELECT COUNT(*) statements, and it adds a table only when exec and next both succeed. A failure leaves no trace in the result. That matters because the string serves only for comparison: joinWritesTheHomeAndTouchesNoTable takes it as before ahead of the join, and probably compares it with a second call once the join has run. If the same count fails both times, both strings lack the same table and still compare equal, so the slot claims something that it has not measured.

Suppose the statement on T_USER fails in both calls. At present each call gives something like T_SysConfig=52,T_CODE=4,T_REGION=10, and the equality holds although nobody has counted T_USER. If all four statements fail, both results are empty and equal as well. With the new behaviour either case gives an empty string, and the slot stops at its check on before. When every count succeeds, the result is still T_SysConfig=52,T_USER=1,T_CODE=4,T_REGION=10, in the same order.

I considered putting a marker or the error text into the string in place of the count, but two identical failures would then compare equal again. Returning a bool with output parameters would also work, yet it changes the helper's signature for little gain. A successful result always holds four entries, so an empty string is an unambiguous sign of failure. SqlCall already keeps the driver's text in errorText, and a qWarning that names the table puts it into the test output, so the slot's own message can stay short.

The check belongs directly after the first call, before the join runs, because an unusable starting point makes the rest of the slot pointless. The second call needs no check of its own: once before is known to be non-empty, a failure there gives an empty string that cannot equal it. The comments on the helper have to follow, since a failed table is no longer left out and equality proves something only for strings that are not empty.

@@ -80,21 +80,26 @@
 QString TestAdminJoin::tableCounts()
 {
     QStringList counts;
-    // These four tables stand for what an installation writes. A table whose count fails is left
-    // out of the string rather than failing the slot.
+    // These four tables stand for what an installation writes. When one count fails, the whole
+    // result is empty: a string without that table could equal another one that lacks it too.
     for (const char* table : {"T_SysConfig", "T_USER", "T_CODE", "T_REGION"}) {
         SqlCall call;
-        if (call.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) && call.next())
-            counts << QLatin1String(table) + QLatin1Char('=') + call.text(0);
+        if (!call.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)) || !call.next()) {
+            qWarning("counting the rows of %s failed: %s", table, qPrintable(call.errorText()));
+            return QString();
+        }
+        counts << QLatin1String(table) + QLatin1Char('=') + call.text(0);
     }
-    // A result looks like T_SysConfig=52,T_USER=1,T_CODE=4,T_REGION=10. Two equal strings mean
-    // every count stayed the same.
+    // A result looks like T_SysConfig=52,T_USER=1,T_CODE=4,T_REGION=10. Two equal strings that
+    // are not empty mean every count stayed the same.
     return counts.join(QLatin1Char(','));
 }
 
 void TestAdminJoin::joinWritesTheHomeAndTouchesNoTable()
 {
     const QString before = tableCounts();
+    // Without the counts from before the join, the comparison at the end would prove nothing.
+    QVERIFY2(!before.isEmpty(), "the rows of the installed tables could not be counted");
     TestHome second;
     const AdminRun r = join(second.path(), m_db->databaseName());
     QVERIFY2(r.code == 0, qPrintable(r.err + r.out));
